When the size that the editor uses for the drawing window differs from the window's size on the screen, a screen picture shows the drawing at the wrong scale and off center. The view then either fills only the lower left part of its window or runs out of it at the top and right. Make the view fit the window as it is pictured: its full height over the height of the window, its center in the middle. Pictures where both sizes agree must not change. The picture is meant to show what the user sees, so it should not depend on a second size.

The page computation in drawDrawing mixes two sizes of the drawing window. The scale comes from view.unitsPerPixel(), which divides the view's height by arx::windowSize().height, and the left and bottom edges come from arx::windowSize() as well. The position on the canvas, however, comes from place, the rectangle that pictureScreen derives from win::screenPlace(win::drawingWindow()). The result is right only as long as both sizes are equal.

Nothing in these lines makes them equal. arx::setWindowSize exists for a program that shows the drawing in a window of its own, while the desktop has drawing window dimensions of its own, 1600 by 1000. So the editor can count in one size while the picture reserves a rectangle of another. I have not checked whether any caller resizes both together, but this code should not rely on that.

Take a window of 1600 by 1000 pixels at the canvas's top left corner, an arx::windowSize() of 800 by 500, and a view with center (400, 250) and height 500. Today unit is 1, left is 0 and bottom is 0, and page.height is 1000. Page::toPixel then puts the view's center at pixel (400, 750), although the middle of the window is (800, 500). The whole view occupies the lower left quarter, and the rest of the window is given to parts of the drawing that lie outside the view.

The opposite case loses content. With an arx::windowSize() of 3200 by 2000, the same 1600 by 1000 rectangle and a view of height 1000 centered at (800, 500), unit is 0.5 and the scale is 2. The center lands at pixel (1600, 0), which is the top right corner of the window, so just the lower left quarter of the view falls inside it.

The rectangle that is painted should decide. I compute unit as view.height divided by the height of place, and take both edges from the width and height of place. In the first example unit becomes 0.5 and the scale 2, low stays at (0, 0), and the center goes to (800, 500). In the second, unit becomes 1 and the center again goes to (800, 500). The shift by place.left stays as it is, because it only moves the page to where the window begins on the canvas.

One alternative is to call arx::setWindowSize before drawing so that both sizes agree. That would change how clicks and picks are counted merely because somebody took a picture, which is a bad side effect. Another is to reserve a rectangle of arx::windowSize() on the canvas instead. The dialogs are measured on the screen, though, so they would no longer lie correctly relative to the window.

The two sizes can also differ in shape. Page has a single scale, so width and height cannot be stretched separately, and stretching would distort circles anyway. I keep the height, because arx::View defines itself by a center and a height, and setWindowSize likewise says that a view's height stays. A pictured window that is relatively wider than the editor's therefore shows somewhat more at both sides, and a narrower one shows somewhat less, with the center staying in the middle.

Dividing by the height of place brings in one new risk. Today the divisor is arx::windowSize().height, so a window with no height on the screen does no harm to the scale. With the new formula it would give an infinite unit, and multiplying that by zero would give values that are not numbers. I therefore take at least one pixel for the height, which keeps the scale finite, and such a window has no room to show anything anyway. A width of zero needs no such care, since it is only multiplied. The lower limit uses std::max, so I include the algorithm header for it directly.

I put the computation into a small function, pageOfView, that takes the view and the rectangle and returns the Page. With both inputs as parameters, the second window size cannot slip back in unnoticed, and drawDrawing is left with fetching the view and drawing. The result is kept in a local variable rather than passed as a temporary, because PictureDraw takes the page by reference and might hold on to it.

When both sizes agree, the new formulas perform the same operations on the same numbers. For a 1600 by 1000 window and a view of height 1000, unit is 1 before and after, and low.x is center.x minus 800 minus place.left in both cases. Existing pictures of that kind should therefore come out identical. The numeric example in the comments still holds too, once it speaks of the rectangle's width, and the comments in pictureScreen should say that the measured rectangle also sets the scale.

A test should set an arx::windowSize() that differs from the drawing window, set a view with a known center, and check that an entity at that center appears in the middle of the window in the picture. It should do this once with a smaller and once with a larger editor size, since the error goes in opposite directions. A case with a dialog that extends past the left edge of the window would cover the place.left shift, and a case with equal sizes should pin down that the output stays the same.

@@ -2,8 +2,12 @@
  * Pictures the program's screen. The drawing window and each dialog from dialogsToDraw are laid
  * onto one canvas whose bounds cover them all. The drawing is painted on dark ground, clipped to
  * its window and topped by any running drag preview, and then the dialogs are drawn over it in
- * list order. pictureDialog pictures only the last dialog of that list, at its own size.
+ * list order. The view of the drawing is fitted to the window's rectangle on the screen: its
+ * height fills the rectangle and its center lies in the middle. pictureDialog pictures only the
+ * last dialog of that list, at its own size.
  */
+#include <algorithm>
+
 #include "host/picture/dialog_draw.h"
 #include "host/picture/picture_draw.h"
 #include "host/picture/pictures.h"
@@ -20,6 +24,31 @@
 namespace kovra::host {
 namespace {
 
+/// The page on which the view fills `place`, the drawing window's rectangle on the canvas. The
+/// view's height takes the full height of the rectangle and its center lies in the middle; how much
+/// is seen to the left and right follows from the rectangle's width.
+Page pageOfView(const arx::View& view, const Bounds& place) {
+  // The scale comes from the rectangle that is painted. arx::windowSize() is the size that clicks
+  // are counted in, and it can differ from the window on the screen.
+  const double width = place.right - place.left;
+  // At least one pixel, so that the scale stays finite for a window without height.
+  const double height = std::max(1.0, place.bottom - place.top);
+  const double unit = view.height / height;
+  Page page;
+  page.scale = 1 / unit;
+  page.width = static_cast<int>(place.right);
+  page.height = static_cast<int>(place.bottom);
+  // Left edge of the view in drawing units: with center x 100, a rectangle 800 px wide and unit
+  // 0.5, left is 100 - 200 = -100.
+  const double left = view.center.x - width * unit / 2;
+  const double bottom = view.center.y - height * unit / 2;
+  // Shifting by place.left pixels puts page x 0 at the canvas's left edge, so in the example above
+  // with place.left 20, low.x is -110. No shift in y is needed because page.height is
+  // place.bottom, so the view's bottom maps to pixel place.bottom.
+  page.low = {left - place.left * unit, bottom, 0};
+  return page;
+}
+
 // Grows box to the union of both rectangles, in screen coordinates where top is less than bottom.
 void widen(RECT& box, const RECT& other) {
   box.left = std::min(box.left, other.left);
@@ -30,20 +59,7 @@
 
 /// The current drawing in its window, with the preview of a running drag.
 void drawDrawing(Canvas& canvas, Glyphs& glyphs, AcApDocument& document, const Bounds& place) {
-  const arx::View view = arx::currentView(document);
-  const double unit = view.unitsPerPixel();
-  Page page;
-  page.scale = 1 / unit;
-  page.width = static_cast<int>(place.right);
-  page.height = static_cast<int>(place.bottom);
-  // Left edge of the view in drawing units: with center x 100, a window 800 px wide and unit 0.5,
-  // left is 100 - 200 = -100.
-  const double left = view.center.x - arx::windowSize().width * unit / 2;
-  const double bottom = view.center.y - arx::windowSize().height * unit / 2;
-  // Shifting by place.left pixels puts page x 0 at the canvas's left edge, so in the example above
-  // with place.left 20, low.x is -110. No shift in y is needed because page.height is
-  // place.bottom, so the view's bottom maps to pixel place.bottom.
-  page.low = {left - place.left * unit, bottom, 0};
+  const Page page = pageOfView(arx::currentView(document), place);
   PictureDraw draw(canvas, glyphs, page, Ground::kDark);
   // Clipping keeps drawing that falls outside the window from spilling over the rest of the
   // canvas.
@@ -65,13 +81,15 @@
 
 Result<void> pictureScreen(const std::filesystem::path& file, PictureForm form) {
   const std::vector<HWND> dialogs = dialogsToDraw();
+  // The window is measured on the screen, as the dialogs are, so that they lie on it correctly.
   const RECT window = win::screenPlace(win::drawingWindow());
   RECT all = window;
   for (const HWND dialog : dialogs) widen(all, win::screenPlace(dialog));
   // This grey shows wherever the window and the dialogs leave the bounding rectangle bare.
   const auto canvas = makeCanvas(form, win::widthOf(all), win::heightOf(all), {171, 171, 171});
   Glyphs glyphs;
-  // The window's rectangle moved so that the top-left of all becomes canvas pixel (0, 0).
+  // The window's rectangle moved so that the top-left of all becomes canvas pixel (0, 0). Its size
+  // also sets the scale of the drawing.
   const Bounds place{
       static_cast<double>(window.left - all.left), static_cast<double>(window.top - all.top),
       static_cast<double>(window.right - all.left), static_cast<double>(window.bottom - all.top)};
